When kxwplay meets an option it does not know, the error only repeats the argument. Someone who types `--vuser` or `--hepl` has to open the long help text to find the right spelling. The unknown-option error should also name the known long option that the argument most resembles, including `--help` and `--version`. This should work too when a value is attached with `=`, or when a long name that is refused as unknown was typed with a single dash. If nothing is close, the message stays as it is. The option is still refused, never guessed and run.

When no option matches, `ptSpec` is null, and the parser sets the error to `unknown option "` followed by the argument and a closing quote, then returns `KXW_PLAY_OPTIONS_BAD`. That is correct but not very helpful. Except for `help` and `version`, the names the user might have meant are all in `katOptions`, and the message makes no use of them. For `--vuser` the user reads `unknown option "--vuser"` and has to find out alone that one letter is missing.

The remedy is to compare the mistyped name with the known long names at the point where the error is built, and to append the nearest one if it is near enough. The refusal itself stays: the function still returns `KXW_PLAY_OPTIONS_BAD`, and the program ends with status 2 as before. Only the text grows, and its beginning is unchanged, so anything that looks for `unknown option` followed by the quoted argument still finds it.

I could go further and accept a near or abbreviated name as if it had been typed in full. I decide against that. A load test started with a guessed option can do something other than what the user intended, and an abbreviation that is unique today stops being unique once a new row joins the table. A hint costs the user one corrected command and has neither problem.

For nearness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, `hepl` would be two replacements away from `help`, which is too far for so short a word. With it, the distance is 1. `CountTypos` keeps three rows of the usual distance table, since a swap looks back two rows. Its cost is the length of the argument times the length of one option name, and it runs only on the way to an error.

The limit has to depend on the length of what was typed, otherwise short nonsense would always resemble something. I allow one typo for each three characters typed, and at most two. A name of one or two characters therefore allows none, three to five characters allow one, and six or more allow two. `nBest` starts one above that limit and a candidate must be strictly below it, so the limit and the search for the minimum are the same comparison. It also means that on a tie the first candidate wins, which is the earlier row of `katOptions`. I note that in the comment on the table, because the order of the rows now has this second, small effect.

`--help` and `--version` need separate treatment. They are recognised by their own string comparisons and have no rows in the table, so a search over `katOptions` alone would leave `--hepl` without an answer. I add both names after the table's names. An argument such as `--help=x` is not equal to `--help`, so it probably ends up in the same error, and there the distance is 0 and the hint is `--help`.

The argument also has to be reduced to a bare name before it is compared. `NearestOptionHint` drops two dashes or one, then cuts everything from the first `=`. With `--iteratoins=5` the comparison uses `iteratoins`, so the attached value does not count as typos. The single-dash case makes `-vusers` useful: if no option has the letter `v`, it is reported as unknown, and now the hint gives `--vusers` at distance 0. The error still quotes the argument exactly as it was typed. Reading the second character is safe as long as shorter arguments are treated as positionals earlier in the loop, which they should be, since the parser has to look at that character itself to tell long options from short ones.

Two inputs show the effect. For `--vuser`, the present text is `unknown option "--vuser"`. The name has five characters, so one typo is allowed, and `vusers` is exactly one insertion away. The new text is `unknown option "--vuser" (did you mean --vusers?)`. For `--x`, the name has one character, no typo is allowed and no known name equals it, so the hint is empty and the message is the same before and after.

Beyond the helpers and the error itself, little has to change. `CountTypos` and the list of names use `std::vector` directly, so I include `<vector>` here instead of relying on the header to bring it in. `<algorithm>` is already included for `std::min`. The comment at the top of the file describes the parse, so it should mention the hint as well. The new functions belong in the anonymous namespace, and no declaration outside this file is affected.

Tests should pin down a missing letter (`--vuser`), a swap that leads to a name outside the table (`--hepl`), an attached value (`--iteratoins=5`) and a single dash (`-vusers`), each with the expected suggestion and with `KXW_PLAY_OPTIONS_BAD` as the result. One more case should use a name that resembles nothing, such as `--x`, and require the exact old message, so that a later, looser limit does not start producing far-fetched suggestions unnoticed.

@@ -5,12 +5,14 @@
  * matches each option in turn and collects the positionals. Those positionals become either the
  * single steps file or, with --merge-report, the report folders to merge. The help text is built
  * from the same table, from the verb table and from the default run-time settings, so it lists
- * exactly what the parser accepts.
+ * exactly what the parser accepts. An unknown option is refused; when its name is close to a known
+ * long name, the error suggests that one.
  */
 #include "KxwPlayOptions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KxwPlayVerbs.h"
 
@@ -58,7 +60,8 @@
 }
 
 // The order of this table is the order of the options in the help. Each short letter and each long
-// name appears in it once, so a lookup finds at most one row.
+// name appears in it once, so a lookup finds at most one row. When two long names are equally close
+// to a mistyped one, the error suggests the earlier row.
 const KxwPlayOptionSpec katOptions[] = {
     {'u', "vusers", "N", "virtual users, one thread each (default 1)",
      [](KxwPlayOptions* mptOptions, const std::string& mdsValue, std::string* mpdsError) {
@@ -170,6 +173,53 @@
 }
 bool IsVersion(const char* mpszArg) {
     return std::strcmp(mpszArg, "--version") == 0;
+}
+
+// The fewest typos that turn mdsFrom into mdsTo. A typo is one character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
+size_t CountTypos(const std::string& mdsFrom, const std::string& mdsTo) {
+    // tRow[n] is the count for the part of mdsFrom read so far and the first n characters of mdsTo;
+    // tLast and tBeforeLast are the same for one and two characters of mdsFrom less.
+    std::vector<size_t> tRow(mdsTo.size() + 1), tLast(mdsTo.size() + 1), tBeforeLast;
+    for (size_t n = 0; n <= mdsTo.size(); ++n) tRow[n] = n;
+    for (size_t nFrom = 1; nFrom <= mdsFrom.size(); ++nFrom) {
+        tBeforeLast = tLast;
+        tLast = tRow;
+        tRow[0] = nFrom;
+        for (size_t nTo = 1; nTo <= mdsTo.size(); ++nTo) {
+            size_t nReplaced = tLast[nTo - 1] + (mdsFrom[nFrom - 1] == mdsTo[nTo - 1] ? 0 : 1);
+            tRow[nTo] = std::min({tLast[nTo] + 1, tRow[nTo - 1] + 1, nReplaced});
+            if (nFrom > 1 && nTo > 1 && mdsFrom[nFrom - 1] == mdsTo[nTo - 2] && mdsFrom[nFrom - 2] == mdsTo[nTo - 1])
+                tRow[nTo] = std::min(tRow[nTo], tBeforeLast[nTo - 2] + 1);
+        }
+    }
+    return tRow[mdsTo.size()];
+}
+
+// The end of the error for the unknown option mdsArg: a suggestion, or empty when no long name is
+// close. mdsArg has at least two characters and starts with '-'.
+std::string NearestOptionHint(const std::string& mdsArg) {
+    // Only the name counts: "--vuser=4" and "-vuser" are both compared as "vuser".
+    std::string dsName = mdsArg.substr(mdsArg[1] == '-' ? 2 : 1);
+    dsName.erase(std::min(dsName.find('='), dsName.size()));
+    std::vector<const char*> tLongNames;
+    for (const KxwPlayOptionSpec& rtSpec : katOptions) tLongNames.push_back(rtSpec._pszLong);
+    // These two have no row in the table.
+    tLongNames.push_back("help");
+    tLongNames.push_back("version");
+    // One typo is allowed per three characters typed, and two at most, so that a short name that
+    // means nothing gets no suggestion.
+    size_t nBest = std::min<size_t>(dsName.size() / 3, 2) + 1;
+    const char* pszBest = nullptr;
+    for (const char* pszLong : tLongNames) {
+        size_t nTypos = CountTypos(dsName, pszLong);
+        if (nTypos < nBest) {
+            nBest = nTypos;
+            pszBest = pszLong;
+        }
+    }
+    if (!pszBest) return "";
+    return std::string(" (did you mean --") + pszBest + "?)";
 }
 
 }  // namespace
@@ -243,7 +293,7 @@
             }
         }
         if (!ptSpec) {
-            *mpdsError = "unknown option \"" + dsArg + "\"";
+            *mpdsError = "unknown option \"" + dsArg + "\"" + NearestOptionHint(dsArg);
             return KXW_PLAY_OPTIONS_BAD;
         }
         // This rejects a value on a flag, e.g. "--quiet=1".
